When the ghost hand reaches its target, the ring that marks letting go flashes to full strength in a single frame, while every other part of the loop eases. Let the ring fade in as the hand arrives, so the drop reads as clearly as the press, without lengthening the loop.

During the move, PoseAt sets the ring's opacity to `std::max(0.f, 1.f - t / 0.2f)`, so the ring fades out after the press and then stays at 0. The release phase sets `p.ring = 1.f - k`, where k is 0 at the start of the phase. With the default `moveSeconds` of 1.0, the ring therefore goes from 0 on the last frame of the move to 1 on the first frame of the release. The player gets no lead-in to the drop, although the drop is half of what the hand is meant to teach.

I want the ring to mirror its departure: it fades out over the first 0.2 s of the move and fades in over the last 0.2 s, reaching full strength just as the release takes over. Fading it in within the release phase would squeeze two opposite fades into 0.2 s and delay the mark until the finger is already lifting. A separate phase before the release would lengthen the loop, and HintView multiplies `loopSeconds()` by a number of passes, so its timing would shift as well. Using the end of the move leaves the phase lengths alone.

With `moveSeconds` at 1.0 and t at 0.9 s into the move, the present expression gives 1 - 4.5, which is clamped to 0. The new one gives 0.5, because 0.1 s of the 0.2 s fade remains. At t = 0.1 both give 0.5, so the departure from A looks the same. Halfway through the move the ring is still 0.

`moveSeconds` is an authored field, so a short move can make the two fades overlap. Taking the larger of them keeps the ring continuous: with a move of 0.3 s it dips to 0.25 in the middle and rises again. A move of zero or less never enters this branch, and the fade length is a fixed constant, so the division is safe. A test should pin down that the ring's opacity rises during the last 0.2 s of the move, that it does not jump when the release starts, and that it is still 0 at the middle of a default move.

@@ -23,6 +23,16 @@
 constexpr float kHandFade = 0.3f;
 constexpr float kHandPressed = 0.86f;  // size while pressing
 constexpr float kHandHideSeconds = 0.2f;
+constexpr float kHandRingFade = 0.2f;  // the ring's fade at each end of the move
+
+// The ring's opacity t seconds into the move: it fades out on leaving A and in again on reaching
+// B. In a move of 1 s, 0.1 gives 0.5, 0.5 gives 0 and 0.9 gives 0.5.
+float RingOnMove(float t, float moveSeconds) {
+  const float leaving = 1.f - t / kHandRingFade;
+  const float arriving = 1.f - (moveSeconds - t) / kHandRingFade;
+  // In a short move the fades overlap; the stronger one wins, so the ring dips without a jump.
+  return std::max({0.f, leaving, arriving});
+}
 
 float Smoothstep(float x) {
   // Starts and ends with zero slope, so the phases join without a jerk: 0.25 gives 0.156, 0.5
@@ -143,7 +153,7 @@
   p.size = kHandPressed;
   if (t < moveSeconds) {
     p.along = Smoothstep(t / moveSeconds);
-    p.ring = std::max(0.f, 1.f - t / 0.2f);
+    p.ring = RingOnMove(t, moveSeconds);
     p.glowFrom = 1.f - p.along;
     p.glowTo = p.along;
     return p;
@@ -153,6 +163,7 @@
   if (t < kHandRelease) {
     const float k = Smoothstep(t / kHandRelease);
     p.size = kHandPressed + (1.f - kHandPressed) * k;
+    // Takes over from the full ring that the move ends with.
     p.ring = 1.f - k;
     p.glowTo = 1.f;
     return p;
